Path lookup on disk can change its answer with what was looked up before. Once a folder's listing is remembered, it overrules the file system. A name that the file system finds by its own matching rules, but that the listing does not hold, resolves at first and later fails. A listing cut short by a read error can also be remembered, so files that exist are reported missing. Lookups in other threads also wait while a remembered folder is checked on disk. Make the answer independent of earlier lookups, and keep slow folders from stalling other threads' lookups.

The lookup has two sources of truth, and it asks them in an order that depends on its history. `findInFolder` first calls `matchInKeptListing`. If a listing is kept and does not contain the component, the result is 0 and the lookup ends with false. The exact `lstat` runs when no listing answers, which is the -1 case. The same path can therefore be decided by the file system on one call and by our own copy of the folder on the next.

On a file system that compares names byte by byte, the two sources agree, so the order does no harm. They disagree when the file system has matching rules of its own, such as an ext4 folder with case folding, or when it opens names that it does not list. `matchIn` compares in lower case for ASCII letters, so it cannot reproduce those rules, and it should not try to. The file system is the authority on whether a name exists as it is spelled.

Take a case-folding folder /srv/game that holds é.png, and a request for /srv/game/É.png. With no listing kept, `lstat` succeeds and the present code returns /srv/game/É.png. If a name that the folder does not hold is then looked up, the folder is read and its listing is kept. The next request for É.png compares bytes that `lowerAscii` leaves as they are, finds nothing, and returns false, although the file has not moved. Under the new order `lstat` succeeds on both requests, and both return /srv/game/É.png.

There is a milder form of the same fault. In that folder, a request for MAP.PNG when the disk holds map.png gives MAP.PNG before the listing is kept and map.png afterwards. The plain-file code compares a newly resolved path with the one it stored, so a spelling that flips for no reason can look like a different file. After the change the spelling the file system accepts is the one returned, whatever has been read before. That also fits the documented rule that a component is taken as it stands when it exists.

The second fault is in `matchByReading`. Its loop ends when `readdir` returns null, but null means either the end of the folder or a failure, and `errno` alone tells the two apart. Today a partial listing goes into the store whenever the folder's times are settled. Every name after the break then counts as missing until the folder changes or the listing is pushed out. I clear `errno` before each `readdir` call, because the allocations between calls may set it, and I keep a listing when the loop ended without an error. The current lookup still matches against whatever was read, as it does now.

The simplest repair for the order would be to move the `lstat` in `findInFolder` ahead of the kept listing. That gives the right answers, but it still spends at least one call on each component, and a second one on any component that has to go on to a kept listing. The file system can answer for several components at once: if `lstat` succeeds on a whole path, every folder on the way exists under the spelling given. So I ask for the whole path first and shorten it from the end until something is found.

This gives the same result as going component by component. With no listing kept, the present walk takes each component as spelled whenever it exists, so it always passes through the longest prefix that exists as spelled. `takeAsSpelled` finds that prefix directly. The first component after it is the one whose spelling is in question, and `matchInFolder` handles that one. Then the rest is tried as spelled again, below the name that was found.

For /srv/game/data/map.png spelled correctly, the present walk makes four checks, one per component, and the new one makes a single `lstat`. For /srv/game/DATA/map.png with data on disk, the new code fails on the full path and on /srv/game/DATA, and succeeds on /srv/game. It then matches DATA to data in that folder's listing and finds /srv/game/data/map.png with one more call. The result is the same path as today.

Shortening from the end does have a bad case. A path in which many components are misspelled retries its tail after each match, so the number of failed `lstat` calls grows with the square of that count. Windows-style paths here usually start from a correctly spelled current directory and go wrong in the last few names, so I accept that cost. Starting from the front would penalise the common path to help a rare one.

The third problem is the lock. `matchInKeptListing` holds `listingsLock` while it calls `stat` on the folder and while it searches the names. If that folder sits on a slow or unresponsive mount, any other thread that needs the store waits for it, even for a folder on a local disk. The lock has to protect the list of kept listings, not the disk check.

To narrow it, I separate a listing from its place in the store. `FolderListing` holds what was read and is not modified once it is kept. `KeptListing` holds the folder name, a shared pointer to the listing and the time of last use. A lookup takes the lock to copy the pointer, then runs `stat`, `describes` and `matchIn` without it. The shared pointer keeps the names alive if another thread evicts the listing in the meantime. Copying the names out would also be safe, but it would duplicate the whole folder on each lookup.

Working outside the lock opens one race that needs care. Two threads may find the same listing stale, and one may already have stored a fresh one when the other comes to discard it. `dropListing` therefore erases the entry when it still holds the very pointer that was checked. In the opposite race, an older reading may replace a newer one, but `describes` rejects it at the next use and the folder is read again. That costs a read and cannot produce a wrong answer.

Several edges stay as they are. The root is still looked up as "/", and a path with no components still gives "/". Repeated slashes are still skipped. A dangling link still counts as existing, because the check remains `lstat`. When a component cannot be found, `actual` still holds the part matched so far. The limit `maxFolderListings` and the choice of the least recently used entry are unchanged, and so is the requirement that the modification time be older than `settledSeconds`.

Tests can pin down the ordinary behaviour on any file system. An exact name should win over a case variant both before and after the folder's listing is kept. A misspelled folder followed by correctly spelled names should resolve, as should two misspelled components in a row. A name that is missing should stay missing until it is created and then be found. Folders need modification times set back past `settledSeconds` for the kept path to be exercised. The case-folding example needs a file system with that feature, so it probably belongs in a test that is skipped where the feature is absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,17 +42,18 @@
     }
 }
 
-// Folder listings for the case-blind match, kept while the folder stays as
+// Folder listings for the case-blind match of a name that the file system
+// does not find as it is spelled. A listing is kept while the folder stays as
 // it was read. Adding, removing or renaming an entry sets the folder's
 // modification and change times to the present, and replacing the folder
 // changes its inode, so a listing whose folder still shows the same inode
-// and times still lists it. A listing is kept only when the modification
-// time was already settled when the folder was read: a change within the
+// and times still lists it. A listing is kept only when the folder was read
+// to its end, since a name missing from the listing counts as not there, and
+// when the modification time was settled before the read: a change within the
 // timestamp granularity of the read could leave it as it was. The change
 // time, which no program can set back, also catches a later change whose
 // modification time was set back by hand.
 struct FolderListing {
-    std::string folder;
     dev_t device;
     ino_t inode;
     timespec modified;
@@ -59,6 +61,14 @@
     // (name in lower case, name), sorted: the names that differ only in case
     // stand together, in byte order.
     std::vector<std::pair<std::string, std::string>> names;
+};
+
+// A listing in the store. The listing itself does not change once it is kept,
+// so a lookup that has fetched the pointer reads it without the lock, even
+// when another thread drops it from the store meanwhile.
+struct KeptListing {
+    std::string folder;
+    std::shared_ptr<const FolderListing> listing;
     uint64_t lastUse;
 };
 
@@ -69,8 +79,10 @@
 // seconds.
 constexpr time_t settledSeconds = 3;
 
+// Guards the two below; not held during any file system call, so that a slow
+// folder holds up nobody else's lookup.
 std::mutex listingsLock;
-std::vector<FolderListing> listings;
+std::vector<KeptListing> listings;
 uint64_t listingUses = 0;
 
 std::string lowerAscii(std::string_view text) {
@@ -105,80 +117,111 @@
     return true;
 }
 
-// Answers from a kept listing whose folder is unchanged: 1 found, 0 not
-// there, -1 no listing to answer from.
-int matchInKeptListing(const std::string& folder, std::string_view component, std::string& name) {
+// The folder's place in the store, or its end. The caller holds the lock.
+std::vector<KeptListing>::iterator findKept(const std::string& folder) {
+    return std::find_if(listings.begin(), listings.end(),
+                        [&](const KeptListing& kept) { return kept.folder == folder; });
+}
+
+// The listing kept for the folder, or null. Whether the folder is still as
+// the listing describes it is for the caller to check.
+std::shared_ptr<const FolderListing> keptListing(const std::string& folder) {
     std::lock_guard<std::mutex> held(listingsLock);
-    auto kept = std::find_if(listings.begin(), listings.end(),
-                             [&](const FolderListing& listing) { return listing.folder == folder; });
-    if (kept == listings.end()) return -1;
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !describes(*kept, info)) {
-        listings.erase(kept);
-        return -1;
-    }
+    auto kept = findKept(folder);
+    if (kept == listings.end()) return nullptr;
     kept->lastUse = ++listingUses;
-    return matchIn(*kept, component, name) ? 1 : 0;
-}
-
-// Reads the folder, keeps its listing when its times are settled, and
-// matches the component in it.
-bool matchByReading(const std::string& folder, std::string_view component, std::string& name) {
+    return kept->listing;
+}
+
+// Forgets a listing found out of date, unless another thread has already put
+// a newer one in its place.
+void dropListing(const std::string& folder, const std::shared_ptr<const FolderListing>& stale) {
+    std::lock_guard<std::mutex> held(listingsLock);
+    auto kept = findKept(folder);
+    if (kept != listings.end() && kept->listing == stale) listings.erase(kept);
+}
+
+// Keeps the listing in place of the folder's earlier one, or, when the store
+// is full, of the least recently used one.
+void keepListing(const std::string& folder, std::shared_ptr<const FolderListing> listing) {
+    std::lock_guard<std::mutex> held(listingsLock);
+    auto place = findKept(folder);
+    if (place == listings.end() && listings.size() == maxFolderListings) {
+        place = std::min_element(listings.begin(), listings.end(),
+                                 [](const KeptListing& a, const KeptListing& b) { return a.lastUse < b.lastUse; });
+    }
+    KeptListing kept{folder, std::move(listing), ++listingUses};
+    if (place == listings.end()) {
+        listings.push_back(std::move(kept));
+    } else {
+        *place = std::move(kept);
+    }
+}
+
+// Reads the folder's listing, and keeps it when the folder was read to its
+// end and its times are settled. Null when the folder can't be opened.
+std::shared_ptr<const FolderListing> readListing(const std::string& folder) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return false;
-    FolderListing listing{folder, 0, 0, {}, {}, {}, 0};
+    if (directory == nullptr) return nullptr;
+    auto listing = std::make_shared<FolderListing>();
     struct stat info;
     bool described = fstat(dirfd(directory), &info) == 0;
+    // readdir answers null at a failure as at the end; errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
-        listing.names.emplace_back(lowerAscii(entry->d_name), entry->d_name);
-    }
+        listing->names.emplace_back(lowerAscii(entry->d_name), entry->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
     closedir(directory);
-    std::sort(listing.names.begin(), listing.names.end());
-    bool found = matchIn(listing, component, name);
-
-    if (described && info.st_mtim.tv_sec < now.tv_sec - settledSeconds) {
-        listing.device = info.st_dev;
-        listing.inode = info.st_ino;
-        listing.modified = info.st_mtim;
-        listing.changed = info.st_ctim;
-        std::lock_guard<std::mutex> held(listingsLock);
-        auto old = std::find_if(listings.begin(), listings.end(),
-                                [&](const FolderListing& kept) { return kept.folder == folder; });
-        if (old == listings.end() && listings.size() == maxFolderListings) {
-            old = std::min_element(listings.begin(), listings.end(),
-                                   [](const FolderListing& a, const FolderListing& b) { return a.lastUse < b.lastUse; });
+    std::sort(listing->names.begin(), listing->names.end());
+
+    if (described && complete && info.st_mtim.tv_sec < now.tv_sec - settledSeconds) {
+        listing->device = info.st_dev;
+        listing->inode = info.st_ino;
+        listing->modified = info.st_mtim;
+        listing->changed = info.st_ctim;
+        keepListing(folder, listing);
+    }
+    return listing;
+}
+
+// Matches the component in the folder's listing: the kept one while the
+// folder is unchanged, else one read now.
+bool matchInFolder(const std::string& folder, std::string_view component, std::string& name) {
+    std::shared_ptr<const FolderListing> listing = keptListing(folder);
+    if (listing != nullptr) {
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !describes(*listing, info)) {
+            dropListing(folder, listing);
+            listing = nullptr;
         }
-        listing.lastUse = ++listingUses;
-        if (old == listings.end()) {
-            listings.push_back(std::move(listing));
-        } else {
-            *old = std::move(listing);
+    }
+    if (listing == nullptr) listing = readListing(folder);
+    return listing != nullptr && matchIn(*listing, component, name);
+}
+
+// Appends to actual as many of the components from next on as the file system
+// finds just as they are spelled, and returns the index of the first one left.
+// The whole path is tried first, then ever shorter ones: a path that exists
+// answers for every folder on its way.
+size_t takeAsSpelled(const std::vector<std::string_view>& components, size_t next, std::string& actual) {
+    std::string path = actual;
+    for (size_t i = next; i < components.size(); ++i) {
+        path += '/';
+        path += components[i];
+    }
+    for (size_t end = components.size(); end > next; --end) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) {
+            actual = std::move(path);
+            return end;
         }
-    }
-    return found;
-}
-
-// Appends the component as the folder spells it: the exact name when it
-// exists, else the first in byte order that differs only in ASCII case.
-bool findInFolder(const std::string& folder, std::string_view component, std::string& actual) {
-    std::string name;
-    int kept = matchInKeptListing(folder, component, name);
-    if (kept == 0) return false;
-    if (kept == -1) {
-        std::string exact = actual + "/";
-        exact += component;
-        struct stat info;
-        if (lstat(exact.c_str(), &info) == 0) {
-            actual = std::move(exact);
-            return true;
-        }
-        if (!matchByReading(folder, component, name)) return false;
-    }
-    actual += "/";
-    actual += name;
-    return true;
+        path.resize(path.size() - components[end - 1].size() - 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -253,15 +296,27 @@
 
 bool findOnDisk(const std::string& posix, std::string& actual) {
     if (posix.empty() || posix[0] != '/') return false;
-    actual = "";
+    std::vector<std::string_view> components;
     size_t start = 1;
     while (start < posix.size()) {
         size_t end = posix.find('/', start);
         if (end == std::string::npos) end = posix.size();
         std::string_view component(posix.data() + start, end - start);
         start = end + 1;
-        if (component.empty()) continue;
-        if (!findInFolder(actual.empty() ? "/" : actual, component, actual)) return false;
+        if (!component.empty()) components.push_back(component);
+    }
+
+    // The file system has the first word on every name; a listing is asked
+    // only about one that it does not find as spelled. So the answer is the
+    // same whether or not a listing is kept.
+    actual.clear();
+    size_t next = takeAsSpelled(components, 0, actual);
+    while (next < components.size()) {
+        std::string name;
+        if (!matchInFolder(actual.empty() ? "/" : actual, components[next], name)) return false;
+        actual += '/';
+        actual += name;
+        next = takeAsSpelled(components, next + 1, actual);
     }
     if (actual.empty()) actual = "/";
     return true;
